The renumbering test covers one way through the screens: two refused numbers, then a free one, then OK. Operators can also back out, and that is unchecked today. We want coverage for cancelling the number dialog, which must leave the member under the old number with the typed name still savable. We also want coverage for cancelling the entry form after a successful change, which must keep the new number and lose only what was typed afterwards. The existing case should also show that a refusal moves no Raca row, and that the other member and its Raca row stay untouched.

The present case prepares two members, 00012 and 00013, and one Raca row that belongs to 00012. It then follows the successful path. Its final checks look at the row under 00100, at Raca row 3 and at the two photo file names. All of these concern the member whose number changes, and all of them are made after the change has gone through and the form has saved.

That leaves both ways of backing out unchecked. An operator can type a free number and then press Cancel in the number dialog, or can change the number and then press Cancel in the entry form. These two situations need opposite results: the first must leave the old number in place, and the second must keep the new one. A mistake in either would leave a member under a number the operator does not expect, so each deserves a case of its own.

The first expectation follows from what Cancel means in the number dialog. No change has been asked for, so the form should still show 00012 and the typed name, and OK should save that name under 00012. I type 00100 before cancelling, because it is a free number. With a blank or a taken number, a dialog that wrongly treated Cancel as Change would be stopped by its own refusal, and the case would prove little.

The second expectation rests on how the two dialogs divide the work. TFrmGonoEdit posts the member's pending changes first, and on success the member is in edit state again under the new number. EntryForm cancels only what was not posted when the dialog ends. The renumbering is therefore already stored when the form is cancelled, and only later typing can be dropped.

For this reason the second case types the name after the number change and types nothing before it. A name typed before the change would probably be posted along with it, but whether the form hands that text over before the number dialog opens still has to be checked. By typing afterwards I avoid that question: the stored name must be the one the row started with, and "Kimchi" must not appear.

Both cases need the same two members, the same photo file, the same refresh and the same starting record. Copying that block twice would let the three versions drift apart, so I move it into addTwoMembers in the anonymous namespace, next to exec and scalar. Another option would be to build the data in init(), but the application folder and the data module are local to the case, and turning them into class members would change their lifetime for no gain. The helper takes the open TDm, and each case keeps ownership of its TestAppDir.

One detail changes with the move. QVERIFY on the photo file used to return from the test function, and now it returns from the helper only. The case is still marked as failed, although it carries on after that. This is how exec already behaves, and its comment says so, so I accept the same limit here.

The shared data also gains a Raca row 4 for member 00013. Suppose the program updated Raca without restricting it to the old number. Under the present lines, row 3 reads "00100" and the case passes, because there is no other Raca row that could be wrong. Under the new lines, row 4 would also read "00100" where "00013" is expected, and the case fails. I check the name stored under 00013 too, since that is the number the dialog has just refused as taken.

The check after the two refusals is narrow in a similar way. It counts the row under 00012 in Gomast, so it would not notice a Raca row that had moved before the refusal. Reading Raca row 3 at that point and expecting "00012" closes this gap with one comparison, and it belongs under the comment that already says refusals leave the old number in the database.

As an example for the first new case, take a number dialog whose Cancel button applied the number. With 00100 typed and Cancel pressed, the form would show "00100". No present check goes through that path, so it would go unnoticed. In the new case the comparison with "00012" fails at once. With a correct program, the joined name and imgpath under 00012 read "Kimchi00012.jpg", Raca row 3 reads "00012" and the file 00012.jpg still exists.

For the second case, the joined text under 00100 must be "Kim00100.jpg" after the form is cancelled. If the late typing were saved, it would read "Kimchi00100.jpg". If the number change were undone, there would be no row under 00100 and scalar would return an empty string. Both faults therefore fail the same comparison. I also expect editCurrent to return false, because the form was cancelled, and DbGomast to be in browse state, because EntryForm promises that however the dialog ends.

Both new cases install ScriptedMessages even though they script no answers, so that an unexpected message cannot leave the run waiting on a real message box. I do not assert that no message is shown, since the wording or number of messages on these paths is not what they are about. The opening comment of the file describes only the successful change, so it has to mention the two cancelled paths as well. The existing checks on the successful path stay as they are.

@@ -2,7 +2,8 @@
  * Checks that a member can get a new number from within the entry form. The number dialog opens on
  * top of the form, refuses a blank and a taken number, then accepts a free one. The form must
  * carry on with its unsaved name under the new number, and the member's row, its Raca row and the
- * photo file must all have followed.
+ * photo file must all have followed. Cancelling the number dialog must leave them all under the old
+ * number, and cancelling the form after the change must keep them under the new one.
  */
 #include "app/core/DataTable.h"
 #include "app/core/Operators.h"
@@ -40,6 +41,26 @@
     QSqlQuery q(db);
     return q.exec(sql) && q.next() ? q.value(0).toString() : QString();
 }
+
+// Two members with a Raca row each, of whom only 00012 has a photo. DbGomast is left on 00012, the
+// member the form will open on.
+void addTwoMembers(TDm *dm)
+{
+    exec(dm->Database, "INSERT INTO Gomast (Gono, Name, Gubun, imgpath) VALUES "
+                       "('00012', 'Kim', '기간회원', '00012.jpg'), ('00013', 'Lee', '기간회원', NULL)");
+    exec(dm->Database, "INSERT INTO Raca (RacaNo, Gono, Name) VALUES "
+                       "(3, '00012', 'Kim'), (4, '00013', 'Lee')");
+    QDir().mkpath(dm->photoFolder());
+    // An empty file will do, since the tests look at its name and not at its content.
+    QFile photo(dm->photoFolder() + "/00012.jpg");
+    QVERIFY(photo.open(QIODevice::WriteOnly));
+    photo.close();
+    for (DataTable *t : dm->tables())
+        t->refresh();
+    // Ordered by number, the first record is 00012.
+    dm->DbGomast->setIndexName("IGono");
+    dm->DbGomast->first();
+}
 } // namespace
 
 class TestRenumberScreen : public QObject
@@ -54,19 +75,7 @@
     {
         TestAppDir dir;
         TDm *dm = dir.openDm();
-        exec(dm->Database, "INSERT INTO Gomast (Gono, Name, Gubun, imgpath) VALUES "
-                           "('00012', 'Kim', '기간회원', '00012.jpg'), ('00013', 'Lee', '기간회원', NULL)");
-        exec(dm->Database, "INSERT INTO Raca (RacaNo, Gono, Name) VALUES (3, '00012', 'Kim')");
-        QDir().mkpath(dm->photoFolder());
-        // An empty file will do, since the test looks at its name and not at its content.
-        QFile photo(dm->photoFolder() + "/00012.jpg");
-        QVERIFY(photo.open(QIODevice::WriteOnly));
-        photo.close();
-        for (DataTable *t : dm->tables())
-            t->refresh();
-        // Ordered by number, the first record is 00012, the member the form will open on.
-        dm->DbGomast->setIndexName("IGono");
-        dm->DbGomast->first();
+        addTwoMembers(dm);
         ScriptedMessages messages;
 
         // Each handler is set before the call that opens its dialog, because that call does not
@@ -88,6 +97,7 @@
                 // Two refusals must leave the old number in the database and the record still open
                 // for editing.
                 QCOMPARE(scalar(dm->Database, "SELECT count(*) FROM Gomast WHERE Gono = '00012'"), "1");
+                QCOMPARE(scalar(dm->Database, "SELECT Gono FROM Raca WHERE RacaNo = 3"), "00012");
                 QCOMPARE(dm->DbGomast->state(), DataTable::State::Edit);
                 edit.edtNewGono->setText("00100");
                 edit.btnChange->click();
@@ -105,8 +115,66 @@
         QCOMPARE(scalar(dm->Database, "SELECT Name || imgpath FROM Gomast WHERE Gono = '00100'"),
                  "Kimchi00100.jpg");
         QCOMPARE(scalar(dm->Database, "SELECT Gono FROM Raca WHERE RacaNo = 3"), "00100");
+        // The other member must keep its number and its Raca row.
+        QCOMPARE(scalar(dm->Database, "SELECT Name FROM Gomast WHERE Gono = '00013'"), "Lee");
+        QCOMPARE(scalar(dm->Database, "SELECT Gono FROM Raca WHERE RacaNo = 4"), "00013");
         QVERIFY(QFile::exists(dm->photoFolder() + "/00100.jpg"));
         QVERIFY(!QFile::exists(dm->photoFolder() + "/00012.jpg"));
+    }
+
+    // Cancelling the number dialog gives up the new number only; the form still saves the typed
+    // name, under the old number.
+    void cancelTheNumberDialog()
+    {
+        TestAppDir dir;
+        TDm *dm = dir.openDm();
+        addTwoMembers(dm);
+        ScriptedMessages messages;
+
+        onNextModal<TFrmGoInput>([&](TFrmGoInput &form) {
+            form.edtName->setText("Kimchi");
+            onNextModal<TFrmGonoEdit>([](TFrmGonoEdit &edit) {
+                // A free number, which no refusal would stop.
+                edit.edtNewGono->setText("00100");
+                edit.btnCancel->click();
+            });
+            form.btnChange->click();
+            QCOMPARE(form.edtGono->text(), "00012");
+            QCOMPARE(form.edtName->text(), "Kimchi");
+            form.btnOk->click();
+        });
+        QVERIFY(TFrmGoInput::editCurrent(nullptr));
+        QCOMPARE(scalar(dm->Database, "SELECT Name || imgpath FROM Gomast WHERE Gono = '00012'"),
+                 "Kimchi00012.jpg");
+        QCOMPARE(scalar(dm->Database, "SELECT Gono FROM Raca WHERE RacaNo = 3"), "00012");
+        QVERIFY(QFile::exists(dm->photoFolder() + "/00012.jpg"));
+    }
+
+    // A changed number stays when the form itself is then cancelled; only what was typed after the
+    // change is lost.
+    void cancelTheFormAfterTheChange()
+    {
+        TestAppDir dir;
+        TDm *dm = dir.openDm();
+        addTwoMembers(dm);
+        ScriptedMessages messages;
+
+        onNextModal<TFrmGoInput>([&](TFrmGoInput &form) {
+            onNextModal<TFrmGonoEdit>([](TFrmGonoEdit &edit) {
+                edit.edtNewGono->setText("00100");
+                edit.btnChange->click();
+            });
+            form.btnChange->click();
+            QCOMPARE(form.edtGono->text(), "00100");
+            form.edtName->setText("Kimchi");
+            form.btnCancel->click();
+        });
+        QVERIFY(!TFrmGoInput::editCurrent(nullptr));
+        QCOMPARE(dm->DbGomast->state(), DataTable::State::Browse);
+        QCOMPARE(scalar(dm->Database, "SELECT Name || imgpath FROM Gomast WHERE Gono = '00100'"),
+                 "Kim00100.jpg");
+        QCOMPARE(scalar(dm->Database, "SELECT Gono FROM Raca WHERE RacaNo = 3"), "00100");
+        QVERIFY(QFile::exists(dm->photoFolder() + "/00100.jpg"));
     }
 };
 
